The task-row fuzz target validates each flight just one way: as a complete track, once, in a task that runs to its normal close. Live tracks, live positions with gaps, and stopped tasks with their height bonus are therefore not fuzzed, although live tracking depends on them. Let the input also choose the validation mode and whether the task is stopped, early or late and under either stop rule. Live flights should be validated repeatedly as they grow. Saved inputs must keep their rows and fixes, and a row-count byte below 8 must run as it does today.

The target builds a task with `rows.Build(type)`, appends up to 400 fixes and calls `task->Validate(flight)` once. That overload uses default options, so the mode is always `kComplete`. `Build(type)` goes through `NewTask`, which sets the window, start and close times but leaves `m_Stopped` false. So whatever bytes the fuzzer finds, they change the geometry, the roles and the altitudes, but not how the validation runs. The live modes and the stop handling stay out of its reach.

The input has to carry the choice, and the question is where. An extra byte at the front would be simple, but it would shift every later byte, so any saved input would turn into different rows and fixes. The row count is `1 + in.Byte() % 8`, which uses three bits of its byte and throws five away. Those five bits are enough: two for the mode, one for stopped, one for the stop rule and one for the stop time. The byte order of the rest stays as it is, and a count byte below 8 has all five bits clear, which I map to today's run.

I keep the meaning of the bits in one small struct, `RunSettings`, built from the count byte. Two bits give four values and there are three modes, so `kModes` has four entries and repeats `kComplete` in the last one. That avoids a second modulo and makes the index safe by construction.

The stop settings have to be on the task before it is built, because `TaskBuilder::Build` takes a task whose times and settings are already set. So I call `TaskRows::NewTask(type)` myself, apply the stop and hand the task to the other `Build` overload. For a task that is not stopped this is exactly what `Build(type)` does. The stop times need to fall within the fixes to matter. Fixes start at 11:00 and come every 20 seconds, so 12:30 is fix index 270 and 13:10 is index 390, while index 399, the last possible one, is at 13:13. The first time lies before the last start at 13:00 and the second after it, which are two different situations for the flying time a stopped task allows. A stopped run also gives the flight a `m_StopGlide` of 4.0. With the default of 0.0, the bonus for height above launch would probably always come out as nothing.

A live track is validated after each batch, so one call at the end would miss the point of the live modes. In those modes I validate before appending fix 50, 100 and so on, and once more at the end. Since the loop always appends a fix after a batch validation, the final call never repeats the same track. I leave `from` null, so each call starts from scratch. Resuming from a fix is also possible, but which fix a caller should pass after a batch still has to be checked, and a wrong choice would report failures that belong to the harness.

Take a count byte of 0x02. Today it gives three rows, one complete validation and no stop, and it will give the same afterwards. A count byte of 0xAA also gives three rows today and the same plain run. With the new reading it still gives three rows, but the mode is `kLive`, the task is stopped at 13:10 and the new stop rule is off. If 120 fixes follow, the flight is validated at 50 and at 100 fixes and then at 120.

The cost is bounded. A full live flight of 400 fixes gets seven batch validations plus the final one, and complete tracks still get one. Saved inputs whose count byte is 8 or more may now take another path, which is the purpose, although their rows and fixes decode as before.

This target asserts no particular result. What it should pin down is that each combination ends in a result or in no task, without a crash. Good seeds would be one input per mode, with and without the stop bit, and with more than 50 fixes for the live ones. `m_LiveMaxGap` and the other live limits keep their defaults. Whether varying them would reach more of the gap filling still has to be checked.

@@ -1,5 +1,6 @@
 // A task from turnpoint rows, as the task records build one, through route optimisation and
-// the validation of a flight: any rows and fixes give a task and a result, or no task.
+// the validation of a flight, complete or live, in a task that may be stopped: any rows and
+// fixes give a task and a result, or no task.
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -28,6 +29,38 @@
 };
 
 constexpr Task::Type kTypes[] = {Task::kRace, Task::kElapsed, Task::kOpen};
+// Indexed by two bits of the input.
+constexpr ValidationMode kModes[] = {ValidationMode::kComplete, ValidationMode::kLive,
+                                     ValidationMode::kLiveGaps, ValidationMode::kComplete};
+// A live flight is validated each time it has grown by this many fixes.
+constexpr int kBatch = 50;
+
+// How the flight is validated and the task ends, from the five high bits of the byte whose low
+// three give the row count. All five 0: a complete track in a task that is not stopped.
+struct RunSettings {
+    explicit RunSettings(std::uint8_t head)
+        : mode(kModes[(head >> 3) & 3]),
+          stopped((head & 32) != 0),
+          newStopRule((head & 64) != 0),
+          lateStop((head & 128) != 0)
+    {
+    }
+    bool IsLive() const { return mode != ValidationMode::kComplete; }
+    // Stops the task, when it is to be, before or after the last start (13:00).
+    void ApplyStop(Task& task) const
+    {
+        if (!stopped)
+            return;
+        task.m_Stopped = true;
+        task.m_NewStopRule = newStopRule;
+        task.m_StoppedTime = lateStop ? TaskRows::At(13, 10) : TaskRows::At(12, 30);
+    }
+
+    ValidationMode mode;
+    bool stopped;
+    bool newStopRule;
+    bool lateStop;
+};
 
 }  // namespace
 
@@ -37,7 +70,9 @@
     InputReader in(data, size);
     const Task::Type type = kTypes[in.Byte() % std::size(kTypes)];
     TaskRows rows;
-    for (int count = 1 + in.Byte() % 8; count > 0; --count) {
+    const std::uint8_t head = in.Byte();
+    const RunSettings run(head);
+    for (int count = 1 + head % 8; count > 0; --count) {
         TaskRow row;
         row.name = "P" + std::to_string(count);
         row.position = TaskRows::Place(in.Metres(), in.Metres());
@@ -51,7 +86,9 @@
         row.slope = (flags >> 4) * 10.0;
         rows.Add(std::move(row));
     }
-    std::unique_ptr<Task> task = rows.Build(type);
+    std::unique_ptr<Task> task = TaskRows::NewTask(type);
+    run.ApplyStop(*task);
+    task = rows.Build(std::move(task));
     if (task == nullptr)
         return 0;
     const TaskGridScope grid(task->grid());
@@ -60,13 +97,19 @@
 
     Flight flight;
     flight.m_AltSelector = AltitudeSource::kGps;
+    if (run.stopped)
+        flight.m_StopGlide = 4.0;
+    Task::ValidateOptions options;
+    options.mode = run.mode;
     for (int k = 0; k < 400 && !in.Empty(); ++k) {
+        if (run.IsLive() && k > 0 && k % kBatch == 0)
+            task->Validate(flight, options);
         const LatLong place = TaskRows::Place(in.Metres(), in.Metres());
         const int altitude = in.Byte() * 20;
         flight.Append(std::make_unique<TrackPoint>(place, altitude, altitude,
                                                    TaskRows::At(11, 0) + COleDateTimeSpan(0, 0, 0, k * 20)));
     }
     if (!flight.IsEmpty())
-        task->Validate(flight);
+        task->Validate(flight, options);
     return 0;
 }
